Setting the phone's local time can leave the clock at the wrong time. If another process of the device has just moved the clock or changed the zone, `SetLocal` may work from outdated values and miss the requested time. If the stored offset lies outside the calendar, the phone runs on host time, yet ordinary calls to `SetLocal` and `Shift` are refused, so the clock stays stuck. `SetLocal` should reach the requested time whatever offset is stored, using the zone stored when it is called. `Shift` should move the time that the phone actually shows. Times outside the calendar must still be refused.

`SetLocal` turns the requested local time into UTC, subtracts `NowUtc()`, and passes the difference to `Shift`. `Shift` then adds that difference to the `clock.offset_ms` value that it reads from the store. The result is correct only if `NowUtc()` used the same offset that `Shift` reads a moment later. Two situations break that assumption.

The first is staleness. `NowUtc()` calls `Refresh()` and uses the member `offsetMs_`, and `Shift` clears `refreshed_` after writing, so `Refresh()` probably keeps its values for a short interval before it reads the store again. Suppose this process holds offset 0 and another process has just stored 3,600,000. A `SetLocal` for ten minutes ahead of the host computes a difference of 600,000, and `Shift` stores 4,200,000. The phone ends up one hour past the requested time, although the call returns true. With the new lines the stored offset is 600,000, give or take the rounding to a millisecond.

The second is an offset that leaves the calendar. `NowUtc()` ignores such a value and returns the host's time, but `Shift` still adds to it. With 1,000,000,000,000,000 stored, which is more than 31,000 years, `Shift(3600000)` produces a sum that `PhoneMs` rejects, so it returns false. An ordinary `SetLocal` fails the same way. With the new lines `Shift(3600000)` starts from 0, stores 3,600,000 and returns true, which is one hour after the time the phone was showing.

For `SetLocal` I compute the offset directly as the requested UTC minus `HostUtcNow()`. The offset is defined relative to the host's clock, so the previous one is not needed at all. Clearing `refreshed_` and keeping the subtraction from `NowUtc()` would be a smaller change, but another process could still write between the two reads, and the out-of-calendar case would remain broken. The rounding stays as it is: a positive difference is rounded up, and a negative one is truncated towards zero, which is also upwards. The clock therefore still reads the requested time or just after it.

The zone needs separate care, because `LocalToUtc` probably takes it from `LocalOffsetMinutes()`, which would go through the same cached values. I clear `refreshed_` under `mutex_` before the conversion, so the next refresh has to read the store. That lock sits in its own block, because `LocalToUtc` is likely to take `mutex_` again further down and the mutex is not recursive.

`Shift` is relative by nature, so it still has to read the stored offset. What changes is its starting point, which becomes the offset in force. I put that rule in `AppliedOffsetMs` and let `NowUtc()` use it too, so that the displayed time and the base of a shift cannot disagree about which offsets count. One consequence is visible to callers: a large negative shift that used to bring a bad stored offset back into the calendar is now measured from host time, and may be refused. That fits the meaning of moving the phone's time.

Both setters need the calendar check, the write of `clock.offset_ms` and the increment of `clock.sets`, so these move into `StoreOffset`. The increment matters because watchers in other processes recognise a time change by the count, and `SetLocal` no longer goes through `Shift`. A failed offset write still returns false before the count is touched, and the overflow check on the addition stays in `Shift`. Each setter clears `refreshed_` after a successful write, so this process sees its own change at once.

A test should open two clocks on the same device, read the time from one, shift the other, and then call `SetLocal` on the first and compare the resulting local time. The same arrangement with a changed `clock.zone_minutes` covers the zone. Another test should store an out-of-calendar offset by hand and check that `Shift` and `SetLocal` both succeed and raise the set count by one each. The refusal of `Shift(INT64_MAX)` and of a date in the year 30828 should continue to hold.

@@ -33,6 +33,20 @@
   return ms;
 }
 
+// The offset the phone's clock runs with: a stored one that leaves the
+// calendar (written by hand, say) is not applied.
+int64_t AppliedOffsetMs(int64_t storedMs) { return PhoneMs(storedMs) ? storedMs : 0; }
+
+// Stores a new offset and counts the clock as set. False (nothing changed)
+// when the phone's time would leave the calendar.
+bool StoreOffset(DeviceStore& store, int64_t offsetMs) {
+  if (!PhoneMs(offsetMs)) return false;
+  if (!store.SetProperty("clock.offset_ms", std::to_string(offsetMs))) return false;
+  // Watchers in every process of the device take a new count as a time change.
+  store.SetProperty("clock.sets", std::to_string(store.IntProperty("clock.sets", 0) + 1));
+  return true;
+}
+
 }  // namespace
 
 FileTime HostUtcNow() {
@@ -66,9 +80,8 @@
 FileTime DeviceClock::NowUtc() const {
   Refresh();
   std::lock_guard lock(mutex_);
-  // An offset that leaves the calendar (stored by hand, say) is not applied.
-  if (!PhoneMs(offsetMs_)) return HostUtcNow();
-  return static_cast<FileTime>(static_cast<int64_t>(HostUtcNow()) + offsetMs_ * kPerMs);
+  const int64_t offset = AppliedOffsetMs(offsetMs_);
+  return static_cast<FileTime>(static_cast<int64_t>(HostUtcNow()) + offset * kPerMs);
 }
 
 int32_t DeviceClock::LocalOffsetMinutes() const {
@@ -92,14 +105,12 @@
 }
 
 bool DeviceClock::Shift(int64_t deltaMs) {
+  // The move starts from the time the phone shows, so from the offset in force.
+  const int64_t current = AppliedOffsetMs(store_.IntProperty("clock.offset_ms", 0));
   int64_t offset = 0;
-  if (__builtin_add_overflow(store_.IntProperty("clock.offset_ms", 0), deltaMs, &offset) ||
-      !PhoneMs(offset)) {
+  if (__builtin_add_overflow(current, deltaMs, &offset) || !StoreOffset(store_, offset)) {
     return false;
   }
-  if (!store_.SetProperty("clock.offset_ms", std::to_string(offset))) return false;
-  // Watchers in every process of the device take a new count as a time change.
-  store_.SetProperty("clock.sets", std::to_string(store_.IntProperty("clock.sets", 0) + 1));
   std::lock_guard lock(mutex_);
   refreshed_ = {};
   return true;
@@ -108,13 +119,21 @@
 bool DeviceClock::SetLocal(const SystemTime& local) {
   FileTime target = 0;
   if (!SystemTimeToFileTime(local, &target)) return false;
+  {
+    // Another process may have changed the zone since the last refresh.
+    std::lock_guard lock(mutex_);
+    refreshed_ = {};
+  }
   const int64_t utc = static_cast<int64_t>(LocalToUtc(target));
-  // Round up so that the clock reads the requested time or just after it
-  // (a time outside the calendar is then refused by Shift).
-  const int64_t delta = utc - static_cast<int64_t>(NowUtc());
-  const auto per_ms = static_cast<int64_t>(kFileTimePerMillisecond);
-  const int64_t delta_ms = delta >= 0 ? (delta + per_ms - 1) / per_ms : delta / per_ms;
-  return Shift(delta_ms);
+  // The new offset is counted from the host's clock, whatever offset is stored
+  // now. Round up so that the clock reads the requested time or just after it
+  // (a time outside the calendar is then refused by StoreOffset).
+  const int64_t ahead = utc - static_cast<int64_t>(HostUtcNow());
+  const int64_t offset = ahead >= 0 ? (ahead + kPerMs - 1) / kPerMs : ahead / kPerMs;
+  if (!StoreOffset(store_, offset)) return false;
+  std::lock_guard lock(mutex_);
+  refreshed_ = {};
+  return true;
 }
 
 bool ManualClock::SetLocal(const SystemTime& local) {
